The window wires its line edits from hand-written lists: the constructor, colourFields, connectSignals and shapeFields each name the fields again. Nothing ties these lists together. An input that is coloured but forgotten in connectSignals looks right, yet editing it leaves outdated results on screen. Rework this so that each line edit is named and classified once in AppWindow.cpp, and its colour, focus policy, edit handler and place among the shape dimensions all follow from that classification. The form must behave exactly as it does today, including the order of the fields that shapeFields returns.

The window decides four things about its line edits: which are skipped by Tab, which are orange or blue, which slot runs when the user types, and which belong to a drop shape. Each decision is made in a different function, and each function spells out its own list of ui members. Taken together these lists describe one classification of the form, but that classification is written nowhere.

The repetition is easy to see on single fields. lineEdit_rectangleLength is named in colourFields, again in connectSignals and again in shapeFields. lineEdit_toxicity is named in the constructor's focus loop and in the blue list of colourFields. lineEdit_meanAnnualFlow, an input that stands alone, still needs one entry among the orange inputs and its own connect call. A new field therefore means finding each relevant list and remembering what it is for.

The costly mistake is the one in connectSignals. The header promises that every edit of an input empties the results that depend on it, so that a result on screen always belongs to the inputs on screen. That promise rests on the textEdited connections. If an input is in the orange list but has no connection, it looks finished, compiles without complaint and keeps an old result beside a new input.

So I want one table in this file with a row per line edit: the widget and its role. The roles are rectangle, ellipse, circle, rate, stream, slope and mean_annual_flow for inputs, plus figure and result for what the program writes. Colour, focus policy, handler and shape membership then become questions about the role, and no function needs its own list of line edits.

Two roles for written fields are needed because the present code treats them differently. The focus loop covers seven fields, while the blue list covers four: load, toxicity, exposure time and reach length. The mix ratio, the area and the discharge get click focus but no colour from colourFields. Merging them into one role would turn three fields blue, which is a visible change, so figure and result stay apart.

The table has to live in the source file, since the window's class declaration does not change with this work. An unnamed namespace suits it, because nothing outside needs the types. formFields takes the Ui_MainWindow by reference and returns the rows by value. It is called a handful of times during construction and once for each shape lookup that matches, and eighteen small rows cost nothing worth keeping in a member.

I considered a static array of pointers to members of Ui_MainWindow instead. That would avoid building a vector, but it demands that every member is declared exactly as QLineEdit*, whereas a QLineEdit* held in a row only needs something that converts to it. Taking the pointers from the live form keeps that tolerance if the layout promotes a field to a derived class, and the rows are easier to read.

The handler cannot sit in the table itself. The slots are private, so a free function in an unnamed namespace may not take their addresses. A small lambda inside connectSignals can, because it has the access of the member function around it. It switches over the role and returns a pointer to a member function, or nullptr for the two roles that the program writes. The switch has no default label, so a compiler with -Wswitch enabled points at a role that was given no decision.

Take lineEdit_slope as an example. At present it is coloured as an input because the orange list names it, and a separate connect call ties its textEdited signal to handleSlopeChange. With the table, its row says FieldRole::slope; isInput answers true, so it is coloured FieldKind::input, and the switch returns &AppWindow::handleSlopeChange. The result is the same single connection and the same colour, from one row.

Now take lineEdit_area. Today it is in the focus loop, so it gets Qt::ClickFocus when it is read-only, and it appears in neither colour list. Its new role is figure: isInput is false, so the same isReadOnly test decides the same focus policy, colourFields passes it by because it is neither an input nor a result, and the switch yields nullptr, so no edit handler is connected.

Order needs care in one place. For "Ellipse", shapeFields returns lineEdit_ellipseR1 and then lineEdit_ellipseR2, while the orange list and the connection loop happen to name R2 first. A caller may read the returned vector by position, so the table puts R1 before R2, and fieldsOf keeps table order. "Rectangle" gives length and then width as before, "Circle" gives its one radius, and any other text still reaches the empty return.

The order of the other work does change slightly. The two combo boxes are coloured before the line edits, and the ellipse fields are connected in table order. Each colouring concerns one widget and each textEdited connection has its own sender, so I see no way for a user to notice. The isReadOnly check stays in the focus loop too, so a written field that the layout leaves editable keeps its tab stop.

One gap remains by nature: a line edit that the layout gains but the table lacks is still untreated. I thought about asserting that every QLineEdit child has a row, but that could stop a debug build over a harmless embedded editor. A missing row is at least conspicuous, because the field then gets neither colour nor handler, instead of looking half finished. The combo boxes stay outside the table, since their signals and colour handling are not those of a line edit.

Tests should pin the behaviour rather than the table. For each input, a simulated keystroke after a calculation should empty the same results as now, which exercises every branch of the switch. The palette of the four blue fields and the lack of a result colour on mix ratio, area and discharge deserve a check, as does the focus policy of the seven written fields. Choosing each of the three shapes should still read the right dimensions, with the ellipse tried with two different radii.

@@ -12,6 +12,69 @@
 #include <QDesktopWidget>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// What a line edit of the form holds. Its colour, its focus policy, the
+// handler of its edits and its drop shape all follow from this.
+enum class FieldRole {
+    rectangle, // the dimensions of a drop shape
+    ellipse,
+    circle,
+    rate, // the other inputs
+    stream,
+    slope,
+    mean_annual_flow,
+    figure, // written by the program, without the results' colour
+    result  // written by the program, in the results' colour
+};
+
+struct FormField {
+    QLineEdit* edit;
+    FieldRole role;
+};
+
+// Every line edit of the form, named here once. The dimensions of a shape
+// stand in the order shapeFields() gives them.
+std::vector<FormField> formFields(const Ui_MainWindow& form) {
+    return {
+        {form.lineEdit_rectangleLength, FieldRole::rectangle},
+        {form.lineEdit_rectangleWidth, FieldRole::rectangle},
+        {form.lineEdit_ellipseR1, FieldRole::ellipse},
+        {form.lineEdit_ellipseR2, FieldRole::ellipse},
+        {form.lineEdit_circleRadius, FieldRole::circle},
+        {form.lineEdit_applicationRate, FieldRole::rate},
+        {form.lineEdit_streamWidth, FieldRole::stream},
+        {form.lineEdit_streamDepth, FieldRole::stream},
+        {form.lineEdit_streamVelocity, FieldRole::stream},
+        {form.lineEdit_slope, FieldRole::slope},
+        {form.lineEdit_meanAnnualFlow, FieldRole::mean_annual_flow},
+        {form.lineEdit_mixRatio, FieldRole::figure},
+        {form.lineEdit_area, FieldRole::figure},
+        {form.lineEdit_discharge, FieldRole::figure},
+        {form.lineEdit_load, FieldRole::result},
+        {form.lineEdit_toxicity, FieldRole::result},
+        {form.lineEdit_exposureTime, FieldRole::result},
+        {form.lineEdit_reachLength, FieldRole::result},
+    };
+}
+
+// Whether the user fills the field, rather than the program.
+bool isInput(FieldRole role) {
+    return role != FieldRole::figure && role != FieldRole::result;
+}
+
+std::vector<QLineEdit*> fieldsOf(const Ui_MainWindow& form, FieldRole role) {
+    std::vector<QLineEdit*> edits;
+    for (const FormField& field : formFields(form))
+        if (field.role == role) edits.push_back(field.edit);
+    return edits;
+}
+
+} // namespace
 
 AppWindow::AppWindow()
     : QMainWindow(), ui(std::make_unique<Ui_MainWindow>()),
@@ -24,10 +87,9 @@
     colourFields();
     // The results and the product's figures are read, not typed: a click
     // still selects them for copying, but Tab goes from input to input.
-    for (QLineEdit* shown :
-         {ui->lineEdit_mixRatio, ui->lineEdit_area, ui->lineEdit_load, ui->lineEdit_discharge,
-          ui->lineEdit_toxicity, ui->lineEdit_exposureTime, ui->lineEdit_reachLength})
-        if (shown->isReadOnly()) shown->setFocusPolicy(Qt::ClickFocus);
+    for (const FormField& field : formFields(*ui))
+        if (!isInput(field.role) && field.edit->isReadOnly())
+            field.edit->setFocusPolicy(Qt::ClickFocus);
     buildResultsPanel();
     sizeToScreen();
     products = solmet::products_json_to_array(solmet::products_json);
@@ -71,16 +133,14 @@
 void AppWindow::colourFields() {
     using solmet::app::colourField;
     using solmet::app::FieldKind;
-    for (QWidget* input : std::initializer_list<QWidget*>{
-             ui->comboBox_shape, ui->lineEdit_rectangleLength, ui->lineEdit_rectangleWidth,
-             ui->lineEdit_ellipseR2, ui->lineEdit_ellipseR1, ui->lineEdit_circleRadius,
-             ui->comboBox_product, ui->lineEdit_applicationRate, ui->lineEdit_streamWidth,
-             ui->lineEdit_streamDepth, ui->lineEdit_streamVelocity, ui->lineEdit_slope,
-             ui->lineEdit_meanAnnualFlow})
-        colourField(input, FieldKind::input);
-    for (QWidget* result : {ui->lineEdit_load, ui->lineEdit_toxicity, ui->lineEdit_exposureTime,
-                            ui->lineEdit_reachLength})
-        colourField(result, FieldKind::result);
+    for (QWidget* list : std::initializer_list<QWidget*>{ui->comboBox_shape, ui->comboBox_product})
+        colourField(list, FieldKind::input);
+    for (const FormField& field : formFields(*ui)) {
+        if (isInput(field.role))
+            colourField(field.edit, FieldKind::input);
+        else if (field.role == FieldRole::result)
+            colourField(field.edit, FieldKind::result);
+    }
 }
 
 void AppWindow::sizeToScreen() {
@@ -120,20 +180,26 @@
             &AppWindow::handleComputeLengthButton);
     connect(ui->comboBox_product, index_changed, this, &AppWindow::handleProductChange);
     connect(ui->comboBox_shape, index_changed, this, &AppWindow::handleShapeChange);
-    for (QLineEdit* dimension :
-         {ui->lineEdit_rectangleLength, ui->lineEdit_rectangleWidth, ui->lineEdit_ellipseR2,
-          ui->lineEdit_ellipseR1, ui->lineEdit_circleRadius}) {
-        connect(dimension, &QLineEdit::textEdited, this, &AppWindow::handleShapeDimensionChange);
-    }
-    connect(ui->lineEdit_applicationRate, &QLineEdit::textEdited, this,
-            &AppWindow::handleApplicationRateChange);
-    for (QLineEdit* stream :
-         {ui->lineEdit_streamWidth, ui->lineEdit_streamDepth, ui->lineEdit_streamVelocity}) {
-        connect(stream, &QLineEdit::textEdited, this, &AppWindow::handleStreamDimensionChange);
-    }
-    connect(ui->lineEdit_slope, &QLineEdit::textEdited, this, &AppWindow::handleSlopeChange);
-    connect(ui->lineEdit_meanAnnualFlow, &QLineEdit::textEdited, this,
-            &AppWindow::handleMeanAnnualFlowChange);
+    // No default label: the compiler can then name a role without a decision.
+    using EditHandler = void (AppWindow::*)();
+    const auto edit_handler = [](FieldRole role) -> EditHandler {
+        switch (role) {
+        case FieldRole::rectangle:
+        case FieldRole::ellipse:
+        case FieldRole::circle: return &AppWindow::handleShapeDimensionChange;
+        case FieldRole::rate: return &AppWindow::handleApplicationRateChange;
+        case FieldRole::stream: return &AppWindow::handleStreamDimensionChange;
+        case FieldRole::slope: return &AppWindow::handleSlopeChange;
+        case FieldRole::mean_annual_flow: return &AppWindow::handleMeanAnnualFlowChange;
+        case FieldRole::figure:
+        case FieldRole::result: break; // never typed into
+        }
+        return nullptr;
+    };
+    for (const FormField& field : formFields(*ui)) {
+        if (const EditHandler handler = edit_handler(field.role))
+            connect(field.edit, &QLineEdit::textEdited, this, handler);
+    }
 
     // Return or Enter in a field computes the step the field belongs to, as
     // the step's button would.
@@ -150,9 +216,8 @@
 }
 
 std::vector<QLineEdit*> AppWindow::shapeFields(const QString& shape) const {
-    if (shape == QLatin1String("Rectangle"))
-        return {ui->lineEdit_rectangleLength, ui->lineEdit_rectangleWidth};
-    if (shape == QLatin1String("Ellipse")) return {ui->lineEdit_ellipseR1, ui->lineEdit_ellipseR2};
-    if (shape == QLatin1String("Circle")) return {ui->lineEdit_circleRadius};
+    if (shape == QLatin1String("Rectangle")) return fieldsOf(*ui, FieldRole::rectangle);
+    if (shape == QLatin1String("Ellipse")) return fieldsOf(*ui, FieldRole::ellipse);
+    if (shape == QLatin1String("Circle")) return fieldsOf(*ui, FieldRole::circle);
     return {};
 }
